The recording options dialog refuses intervals below 10 ms, and an empty interval field should leave the table's interval alone. The tests try 5 ms and 250 ms, which leaves the limit itself loose, and after the refusal they look only at the recording mode. Please cover 9 ms, 10 ms and an empty field, and confirm that a refused interval is neither taken nor saved.

The present check types 5 into `Intervall`, clicks `BOK`, sees the dialog still visible with message 5381, and then compares `options.Aufzeich` with 1. That proves the recording mode was not taken, but says nothing about the interval, the very field that was refused. Since 250 is typed straight afterwards, a wrongly stored 5 would be overwritten before anything could notice it. The declaration of `BOKClick` promises more: an interval must be a decimal number of at least 10 ms, a refusal takes nothing, and an empty field keeps the table's interval and is not written.

I sharpen the refusal where it already happens, because the state right after the message is what matters. At that moment `options.Intervall` must still be 100, the default, and `velmo.ini` must hold no `Intervall3`. If the handler stored 5 before validating, the present lines would pass, while the new ones would fail on 5 against 100. A check after the final OK could not tell the difference.

The limit and the empty field get a case of their own, since the existing case already follows a long path through the dialog. For the limit I use 9 and 10. With only 5 and 250 tried, a limit moved to 6 or to 200 would pass unnoticed; 9 has to be refused and 10 accepted, which fixes the comparison exactly. After 9 the dialog must stay open and the interval must still be the stored 300; after 10 both the options and the settings must hold 10. I leave out typing letters, because the field may filter them as they are typed, and the case would then be testing the input widget instead of the rule.

The empty field needs two tables. Table 4 has no saved interval, so an OK with the field empty must leave 100 in the options and create no `Intervall4`. Typing a new file name in the same run shows that OK really took and saved the other controls, so the missing key cannot be explained by nothing having been written. Table 7 starts with a saved 300, and the same action must leave 300 in both places. That catches a handler that falls back to the default 100 for an empty field, which table 4 alone could not reveal. I load table 7's options with `ReadRecOptions`, so the options and the settings agree before the dialog opens.

I save that 300 through `WriteInteger` on the fixture's settings object instead of appending text to the file, because table 4 has been saved by then and the write should not depend on how the file ends. The message box count is checked as well: an empty field must raise no box, and 9 must raise exactly one, with text 5381 naming `Intervall`. I compare the count without an early return while the dialog is up, because leaving the script there would leave the modal run waiting for a user. The program itself needs no change, as these checks follow from what the dialog already promises.

@@ -150,6 +150,8 @@
         ASSERT_EQ(boxes().shown.size(), 1u);
         EXPECT_EQ(boxes().shown[0].text, FormatMessageText(LoadMessage(5381), "Intervall"));
         EXPECT_EQ(options.Aufzeich, 1); // nothing taken yet
+        EXPECT_EQ(options.Intervall, 100);
+        EXPECT_FALSE(settings().ValueExists("AOptions", "Intervall3")); // nor written
         click(widget<QPushButton>("Browse"));
         type("Intervall", "250");
         click(radio("Trennzeichen", 1));
@@ -213,6 +215,48 @@
     });
     EXPECT_EQ(six.Datei, "six.dat");
     EXPECT_EQ(six.Aufzeich, 0);
+}
+
+// OK with an empty interval keeps the table's interval and does not write it, whether AOptions has none
+// (table 4) or a saved one (table 7), while the other choices are taken. 9 ms gives 5381 and keeps the
+// dialog open with the interval as it was; 10 ms, the smallest one, is taken.
+TEST_F(Recording, EmptyIntervalKeepsTheTablesAndTenMsIsTheSmallest) {
+    TRecOptions four = DefaultRecOptions(4);
+    const int result = edit(4, four, [&] {
+        type("RecordName", "four.dat");
+        type("Intervall", "");
+        click(widget<QPushButton>("BOK"));
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(four.Datei, "four.dat");
+    EXPECT_EQ(four.Intervall, 100);
+    EXPECT_EQ(settings().ReadString("AOptions", "Datei4", ""), "four.dat");
+    EXPECT_FALSE(settings().ValueExists("AOptions", "Intervall4"));
+
+    ASSERT_TRUE(settings().WriteInteger("AOptions", "Intervall7", 300));
+    TRecOptions seven = ReadRecOptions(settings(), 7);
+    edit(7, seven, [&] {
+        EXPECT_EQ(widget<QLineEdit>("Intervall")->text(), "300");
+        type("Intervall", "");
+        click(widget<QPushButton>("BOK"));
+    });
+    EXPECT_EQ(seven.Intervall, 300);
+    EXPECT_EQ(settings().ReadString("AOptions", "Intervall7", ""), "300");
+    EXPECT_TRUE(boxes().shown.empty());
+
+    edit(7, seven, [&] {
+        type("Intervall", "9");
+        click(widget<QPushButton>("BOK"));
+        EXPECT_TRUE(TopWindow("OptionForm")->isVisible());
+        EXPECT_EQ(boxes().shown.size(), 1u);
+        EXPECT_EQ(seven.Intervall, 300);
+        type("Intervall", "10");
+        click(widget<QPushButton>("BOK"));
+    });
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(boxes().shown[0].text, FormatMessageText(LoadMessage(5381), "Intervall"));
+    EXPECT_EQ(seven.Intervall, 10);
+    EXPECT_EQ(settings().ReadString("AOptions", "Intervall7", ""), "10");
 }
 
 // A recording written by the recorder, shown in the viewer (the file's lines, its name as caption) and
